The frame tests for the laser-head driver on the demo device judge an intensity Apply mainly by what the frame reads back. After a successful Apply in slot 100, the word in the simulated DAC is not checked, and after a failed Apply nothing shows that the DAC kept its word. Two drivers with edits waiting at the same time are not covered either. The tests should confirm the DAC word in both outcomes. They should also show that applying one driver leaves the other driver's hardware and waiting edit alone. Otherwise a write to the wrong module could go unnoticed.

The comment above the FramesOnDevice fixture promises that one action is compared from several sides: the frame's parameters, the log, the library calls and the state of the simulated hardware. For the intensity, the last of these sides is thin. The successful Apply in slot 100 is checked through the name of the first library call and through OldParams.iIntensity being 555 after the re-read. Both come from the software side, so these lines do not say which word the DAC holds.

The failed Apply has a similar gap. The test stalls the I2C requests to the DAC address, then checks that ParamsChanged stays true, that Intensity() is 420 and that OldParams.iIntensity is still the old value. These are the frame's own records. A write that reached the DAC in spite of the reported failure would leave all three checks satisfied, and the user would have changed light output behind a message that says nothing was set.

A re-read of 555 is also a weaker statement than it looks. The rule stated in the headless test is that 1000 tenths of a percent correspond to the full word 4095, rounded to nearest. For 555 that gives 2272725 plus 500, divided by 1000, which is 2273. A word of 2272 corresponds to about 554.8 tenths, so a reading that rounds to nearest would still report 555. The present check on OldParams would accept that word, whereas a comparison with 2273 rejects it.

The headless test already makes this comparison for slot 210, but it spells out the arithmetic in its own expectation. I need the same conversion for slot 100 and for slot 200, with 555 and with 420. Repeating the formula each time would invite one copy to drift, so I put it in a small constexpr function, DacWordOfTenths, ahead of the fixture. It has to be a free function and not a fixture member, because the headless test belongs to a different fixture. The explanation of the rounding moves with it, and the headless check keeps its expected value of 2273.

To read the hardware I use DacWord, which the pulsed-mode test already calls to take the word in slot 100 before its edit. It gives the word in the model itself, so the comparison does not depend on the frame's own re-read. Calling GetOldParameters a second time would be the obvious alternative, but it goes through the same library as the write. A conversion error that cancels out between writing and reading would then stay hidden.

For the failed Apply I take the word before the edit and compare it once Apply has returned false. The injected fault is a stall, which the simulator defines as a request on which nothing is done, so the word must be the earlier one. I compare with the captured word and not with a conversion of the old intensity, because the power-up word need not be exactly what the conversion produces. The check stands before Discard, so that a failure points at Apply and not at the step that restores the fields.

The third gap concerns two drivers. The demo device has laser-head drivers in slots 100 and 200, and the frames follow the slots, so index 2 of OrvexFrames is the one in slot 200. I assert its class and its name HDX_200 before using it, so that a changed demo device fails with a clear message. The two frames get different values, 55.5 and 42, because equal values could not show which frame's value arrived in which slot.

That test goes through three states. After both edits, and before any Apply, both DAC words must be the ones captured at the start, because the frames are not in immediate mode. After the first Apply, slot 100 holds 2273, while slot 200 keeps its word, its frame still shows 420 and ParamsChanged is still true there. CheckApplyHot must remain true at this point, because one edit is still waiting. After the second Apply, slot 200 holds 1720, slot 100 still holds 2273 and the highlight is off. The 1720 comes from 420 times 4095, which is 1719900, plus 500 and divided by 1000.

I assert ParamsChanged on both frames right after the edits. If one of the values happened to equal the power-up intensity, Apply would have nothing to write and the later comparisons would prove little. The assertion stops the test there and does not let it pass for the wrong reason.

I leave a repeated Apply after the failure out of this work. It depends on how the library recovers from a stalled transfer, which still has to be checked separately. Nothing in the frames, the library or the simulator needs to change, and every existing expectation stays in force. What grows is only what the tests demand of the hardware side.

@@ -16,6 +16,11 @@
 namespace W = Orvex2_ImportUnit;
 
 namespace {
+
+// The word the driver's DAC must hold for an intensity in tenths of a percent. 1000 tenths
+// correspond to the full word 4095, and adding 500 rounds to nearest: 555 * 4095 = 2272725, plus
+// 500 and divided by 1000 gives 2273.
+constexpr int DacWordOfTenths(int tenths) { return (tenths * 4095 + 500) / 1000; }
 
 // Drives real frames against the simulated device and compares one action from several sides: the
 // frame's parameters, the lines added to the log, the library calls traced and the state of the
@@ -127,6 +132,8 @@
     // Trigger source and pulsed mode were not edited, so their call is left out.
     EXPECT_FALSE(calls.contains("ORVEX2_HDX_SetPulseParameters"));
     EXPECT_EQ(hdx->OldParams.iIntensity, 555);
+    // The re-read goes through the library again; the DAC itself shows what was really written.
+    EXPECT_EQ(DacWord(100), DacWordOfTenths(555));
     EXPECT_TRUE(hdx->CurParams.IsEqual(hdx->OldParams));
     EXPECT_FALSE(hdx->ParamsChanged());
 
@@ -150,6 +157,40 @@
     calls = CallsDuring([&] { EXPECT_TRUE(hdx->Apply()); });
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(Mark(), after);
+}
+
+// Both drivers carry an edit, each with its own value: the edits alone leave the hardware as it
+// is, and an Apply reaches the DAC in its frame's slot while the other edit stays pending.
+TEST_F(FramesOnDevice, ApplyReachesOnlyTheDriverInItsOwnSlot) {
+    // SetUp has checked that there are three frames; index 2 is the driver in slot 200.
+    auto* other = dynamic_cast<TFrmHDX614*>(obj().OrvexFrames[2]);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->objectName(), "HDX_200");
+    const uint16_t dacBefore = DacWord(100);
+    const uint16_t otherBefore = DacWord(200);
+
+    // Different values, so that a word in the wrong slot cannot pass for the right one.
+    hdx->pedIntensity->SetValue(55.5);
+    hdx->pedIntensityApply();
+    other->pedIntensity->SetValue(42);
+    other->pedIntensityApply();
+    ASSERT_TRUE(hdx->ParamsChanged());
+    ASSERT_TRUE(other->ParamsChanged());
+    EXPECT_EQ(DacWord(100), dacBefore);
+    EXPECT_EQ(DacWord(200), otherBefore);
+
+    EXPECT_TRUE(hdx->Apply());
+    EXPECT_EQ(DacWord(100), DacWordOfTenths(555));
+    EXPECT_EQ(DacWord(200), otherBefore);
+    EXPECT_EQ(other->Intensity(), 420);
+    EXPECT_TRUE(other->ParamsChanged());
+    // One edit still waits, so the main form's Apply has to stay highlighted.
+    EXPECT_TRUE(obj().CheckApplyHot());
+
+    EXPECT_TRUE(other->Apply());
+    EXPECT_EQ(DacWord(200), DacWordOfTenths(420));
+    EXPECT_EQ(DacWord(100), DacWordOfTenths(555));
+    EXPECT_FALSE(obj().CheckApplyHot());
 }
 
 TEST_F(FramesOnDevice, OnlyThePulsedModeChangedWritesOnlyThePulseParameters) {
@@ -188,6 +229,8 @@
 
 TEST_F(FramesOnDevice, AFailedApplyKeepsTheEditsAndDiscardRestores) {
     const int old = hdx->OldParams.iIntensity;
+    // The word itself, not one computed from old: the power-up word need not be a converted value.
+    const uint16_t dacBefore = DacWord(100);
     hdx->pedIntensity->SetValue(42);
     hdx->pedIntensityApply();
     // Stalls the I2C requests to the DAC address, so the intensity write itself fails while the
@@ -206,6 +249,8 @@
     EXPECT_TRUE(lines[1].endsWith("\""));
     EXPECT_TRUE(hdx->ParamsChanged());
     EXPECT_EQ(hdx->Intensity(), 420);
+    // A stalled request does nothing, so the hardware must still hold the word from before.
+    EXPECT_EQ(DacWord(100), dacBefore);
     // OldParams must survive the failure, because Discard takes the values to restore from it.
     EXPECT_EQ(hdx->OldParams.iIntensity, old);
 
@@ -294,9 +339,8 @@
     EXPECT_FALSE(obj().CheckApplyHot());
     EXPECT_EQ(hdx->pnlType->BorderColor(), clNone);
     EXPECT_EQ(hdx->pnlFooter->Caption(), "none");
-    // 1000 tenths correspond to the DAC's full word 4095, and adding 500 rounds to nearest: 555 *
-    // 4095 = 2272725, plus 500 and divided by 1000 gives 2273.
-    EXPECT_EQ(device.find<sim::hdx::IntensityDac>(210, sim::hdx::kDacAddress)->word(), (555 * 4095 + 500) / 1000);
+    // The intensity reaches the module's DAC even though no head is plugged in.
+    EXPECT_EQ(device.find<sim::hdx::IntensityDac>(210, sim::hdx::kDacAddress)->word(), DacWordOfTenths(555));
 }
 
 TEST_F(FramesOnDevice, ControllerFollowsTheKeySwitch) {
